The rows of the two button tables and the special-character table rest on rules that are only written in comments. If a maintainer forgets the empty hint, uses a button name twice in the same table, leaves a name, face or command blank, or puts a special character after the escape button, the file still compiles and the main window gets a broken button.

Such mistakes should stop the build with a message that says which rule is broken. The rows, their order and what the three functions return must stay as they are.

The three functions each fill a function-local `std::vector` from a braced list, and the rules for the rows stand only in comments. `formattingRow()` says that a row without a hint carries an empty string, not a null pointer. `specialCharacters()` says that only the last row has an empty entity, because that row marks the button that escapes the selection. The compiler knows nothing of either rule.

The first rule is easy to break because `ToolButtonRow` is an aggregate of four `const char *` members. Take the row `{"SpeedButton12", "+3", "", "N32"}` and suppose someone writes it without the empty hint, as `{"SpeedButton12", "+3", "N32"}`. Today this compiles, at most with a warning. `hint` becomes "N32", and `runs` is initialised to a null pointer. The button then shows its command name as its hint and has no command to run. Whatever reads `runs` as a string probably fails at run time, far from the typing error.

The rows never change while the program runs, and they consist only of string literals, so the compiler can check them. I turn each braced list into a `static constexpr` array and put a `static_assert` behind it. The vector is then built from that array. For the shortened row, `isComplete` sees the null `runs` and returns false, so the build stops at the table that contains the mistake. The row as it is written today has a non-null empty hint and passes.

I prefer this to a check on the first call, which would need a decision about what to do with a bad row in a running window. A unit test would also find such a row, but only when somebody runs it, and the rule would live in another file. With the assertion beside the table, whoever edits a row gets the answer from the next compile. The element types and the signatures in the header stay the same.

The completeness check must not be stricter than the tables. An empty hint is legitimate, so for `hint` I only require a non-null pointer, while `name`, `face` and `runs` must also contain text. For a `SpecialCharacter`, an empty `entity` is legitimate too, but only in one position. That position gets its own check, so its message can name the actual rule.

The position check compares two facts for each row: whether its entity is empty, and whether it is the last one. They must agree. With the present table, `SpeedButton61` has an empty entity and is last, so the check holds. If someone appends `{"SpeedButton63", "x", "&times;"}` after it, today's code compiles and the comment is silently wrong. Under the new check, `SpeedButton61` is empty without being last, so the build fails. It also fails if the last row carries an entity and no row escapes the selection.

Repeated names are the third mistake, and copying a row to start a new one invites it. A second row named `SpeedButton37` in the formatting table is accepted today. I compare each row's name with those of the rows before it in the same table, character by character, because comparing the pointers of two literals says nothing reliable about their text. Completeness is tested first for each row, so the comparison never reads through a null name. The check works table by table, so it makes no claim about a name that two tables share.

For callers nothing may change. `tmaintoolrows.cpp` compares `rows == &insertRow()` to recognise the insert row, so every call must keep returning the same vector object. The vector therefore remains a function-local static, built once, and only its source changes from a braced list to the iterators of the array. It copies the pointers in array order, so the order and the texts stay the same. The comment about the static's lifetime moves down to the vector it describes.

The loops in the `constexpr` functions need C++14, which the project probably already uses, but the configured standard should be checked. The build itself exercises the assertions on every present row. The existing test that walks both button rows should pass unchanged. A useful further test would pin that two calls return the same address and that the last special character is still `SpeedButton61` with an empty entity. The failing cases cannot be ordinary unit tests, so I would try each wrong row by hand once and confirm that the compiler prints the intended message.

@@ -3,17 +3,58 @@
  * tables of plain C strings, each built once and returned by reference. A button row gives the
  * button's name, the text on its face, its hint and the name of the command it runs. A special
  * character gives the entity it inserts in place of a command. Each table's order is the panel's
- * left-to-right order.
+ * left-to-right order. The compiler checks the rows, so a field left out, a name used twice in
+ * one table or a misplaced empty entity stops the build.
  */
 #include "toolrows.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace wendrit {
 
+namespace {
+
+constexpr bool isFilled(const char *text) { return text != nullptr && *text != '\0'; }
+
+// A field left out of a row's braces is a null pointer; only a hint or an entity may be empty.
+constexpr bool isComplete(const ToolButtonRow &row) {
+    return isFilled(row.name) && isFilled(row.face) && row.hint != nullptr && isFilled(row.runs);
+}
+
+constexpr bool isComplete(const SpecialCharacter &row) {
+    return isFilled(row.name) && isFilled(row.face) && row.entity != nullptr;
+}
+
+constexpr bool sameText(const char *a, const char *b) {
+    for (; *a != '\0' && *a == *b; ++a, ++b) {
+    }
+    return *a == *b;
+}
+
+template <typename Row, std::size_t N> constexpr bool rowsAreSound(const Row (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!isComplete(table[i]))
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (sameText(table[i].name, table[j].name))
+                return false;
+    }
+    return true;
+}
+
+template <std::size_t N> constexpr bool onlyLastEscapes(const SpecialCharacter (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (isFilled(table[i].entity) == (i + 1 == N))
+            return false;
+    return true;
+}
+
+} // namespace
+
 const std::vector<ToolButtonRow> &formattingRow() {
-    // A function-local static is built on the first call and shared by every later caller, so the
-    // returned reference stays valid for the rest of the program; rows without a hint carry an
-    // empty string, not a null pointer.
-    static const std::vector<ToolButtonRow> rows = {
+    // Rows without a hint carry an empty string, not a null pointer.
+    static constexpr ToolButtonRow table[] = {
         {"SpeedButton27", "P", "Absatz einfügen", "Begin4"},
         {"SpeedButton18", "|<", "Abschnitt linksausgerichtet", "links"},
         {"SpeedButton19", "><", "Abschnitt zentriert", "zentriert"},
@@ -36,12 +77,16 @@
         {"SpeedButton12", "+3", "", "N32"},
         {"SpeedButton37", "+4", "", "N41"},
     };
+    static_assert(rowsAreSound(table), "a formatting button lacks a field or repeats a name");
+    // A function-local static is built on the first call and shared by every later caller, so the
+    // returned reference stays valid for the rest of the program.
+    static const std::vector<ToolButtonRow> rows(std::begin(table), std::end(table));
     return rows;
 }
 
 const std::vector<ToolButtonRow> &insertRow() {
-    // Built once like formattingRow.
-    static const std::vector<ToolButtonRow> rows = {
+    // Checked and built once like formattingRow.
+    static constexpr ToolButtonRow table[] = {
         {"SpeedButton17", "<-", "Rückgängig", "Rckgngig1"},
         {"SpeedButton14", "X", "Ausschneiden", "Ausschneiden1"},
         {"SpeedButton15", "Ko", "Kopieren", "Kopieren2"},
@@ -58,13 +103,15 @@
         {"SpeedButton29", "BR", "<BR> an den Zeilenden einfügen", "BRamEndederZeile1"},
         {"SpeedButton30", "LI", "<li> am Zeilenbeginn einfügen", "SList"},
     };
+    static_assert(rowsAreSound(table), "an insert button lacks a field or repeats a name");
+    static const std::vector<ToolButtonRow> rows(std::begin(table), std::end(table));
     return rows;
 }
 
 const std::vector<SpecialCharacter> &specialCharacters() {
     // Only the last row has an empty entity, which marks the button that escapes the selection
     // instead of inserting an entity.
-    static const std::vector<SpecialCharacter> rows = {
+    static constexpr SpecialCharacter table[] = {
         {"SpeedButton47", "nbsp", "&nbsp;"}, {"SpeedButton53", "<", "&lt;"},
         {"SpeedButton54", ">", "&gt;"},      {"SpeedButton55", "&&", "&amp;"},
         {"SpeedButton56", "\"", "&quot;"},   {"SpeedButton48", "©", "&copy;"},
@@ -73,6 +120,9 @@
         {"SpeedButton57", ">>", "&raquo;"},  {"SpeedButton58", "<<", "&laquo;"},
         {"SpeedButton59", "¶", "&para;"},    {"SpeedButton61", "<>&&\"", ""},
     };
+    static_assert(rowsAreSound(table), "a special character lacks a field or repeats a name");
+    static_assert(onlyLastEscapes(table), "the last special character alone has an empty entity");
+    static const std::vector<SpecialCharacter> rows(std::begin(table), std::end(table));
     return rows;
 }
 
